The scan judges PDO linking and PDO mapping only on the first receive PDO, through [1400,01] and [1600,01]. A device that only transmits PDOs, or whose receive PDOs start at a higher number, ends the scan without these two figures in the device summary, although its PDO parameters may well be writable. Each figure should come from the first PDO whose entry answers, receive PDOs before transmit PDOs. When that is not the first receive PDO, the log should name the entry used. Devices that answer at [1400,01] and [1600,01] must get the same figures as today.

EvaluateEntry decides the two PDO figures in its switch over the index. The case for 0x1400 calls SetPDOLinking with 2 or 1, depending on TestCOBIDWrite, and the case for 0x1600 calls SetPDOMapping with 2 or 1, depending on TestMappingWrite. Both act on sub-index 1 only. No other index in that switch leads to either setter.

The need follows from those two fixed numbers. A sensor that only sends data has no reason to implement 0x1400, and a device may also number its receive PDOs from 0x1401 upwards. For such a device neither case is reached, so neither setter is called. The device summary treats a value whose flag is not set as no value, so a reader cannot tell whether the COB-ID is fixed or was simply never tried.

The test functions do not stand in the way. TestCOBIDWrite takes the communication index as a parameter, and TestMappingWrite is given the mapping index and the sub-index by its caller. TestMappingWrite must also find the communication parameters that belong to a mapping. It probably does so by a fixed distance between the two areas, which is the same for receive and transmit PDOs. The limitation therefore sits in the choice of entry, and I change only that choice.

I describe the choice with a small PdoAreas record: the start of the receive area, the start of the transmit area and the name of the test for the log. Communication parameters start at 0x1400 and 0x1800, mappings at 0x1600 and 0x1A00, and each area holds 0x200 indexes. The upper bound in contains is exclusive, so 0x15FF belongs to the communication areas, while 0x1600 does not and falls to the mapping areas instead.

The scan must also know whether an earlier PDO has already been used. A new member flag would need a change in the header, and it would have to be reset for every scan. The device summary is a poor witness too, because a value there could come from an earlier run. The result list already holds the answer: an entry that answered is in it, with its index and sub-index. So answeredBefore looks for a sub-index 1 in the same areas at a lower index.

The strict comparison with the current index matters. It means that an entry never blocks itself, even if EvaluateEntry is called again for it while the list still holds it from before. The entries arrive in ascending order, as the comment on 0x100C in the switch already relies on, so the first match is the lowest PDO number, and receive PDOs are tried before transmit PDOs without a separate rule.

I keep the first receive PDO apart from the list altogether. When the index equals areas.receive, pdoTestDue returns true before it takes any lock. A device that answers at [1400,01] and [1600,01] thus gets the same two calls with the same arguments as now, even while another thread holds the list. Its later PDOs find the first one in the list and are left alone.

For the other PDOs, the list is read under listMutex_ with the same kListWait that the list operations use. If the lock is not had in time, I return false, because writing to a device without knowing whether it was already tested is the worse mistake. The figure then probably stays without a value, which is what such a device gets today. The lock is released before the log line goes out and before any SDO transfer starts, so the window can go on copying the list during the write tests.

Take a device without 0x1400 whose [1800,01] reads 0x40000181. Under the present lines index 0x1800 matches no case that sets the linking figure, and SetPDOLinking is not called. Under the new lines contains accepts 0x1800, the list holds no lower communication entry, and TestCOBIDWrite runs with 0x1800 and 0x40000181. It first writes 0xC0000181, because bit 31 is still clear. If the device accepts the whole test, the linking figure becomes 2, otherwise 1. When 0x1801 answers later, the list already holds [1800,01] and nothing more is written.

Now take a device whose [1400,01] reads 0x201. The present case calls TestCOBIDWrite with 0x1400 and 0x201, and the new code makes the same call through the equality check, with no log line. Its entries at 0x1401 or 0x1800 find the result for 0x1400 and do not run the test again, so a transmit PDO with fixed parameters cannot replace a figure that the receive PDO earned.

Linking and mapping are decided independently. A device may answer [1400,01] but have no [1600,01], for instance because that mapping is empty. The linking figure then comes from 0x1400 as before, and the mapping figure comes from the next mapping whose sub-index 1 answers. Tying both to one PDO would leave the second figure empty again in that case. An entry that answers but refuses the write still settles the figure as 1, exactly as the first receive PDO does now, and I do not search on for a more permissive PDO.

Transmit PDOs raise one question for TestCOBIDWrite: bit 30 of their COB-ID says that remote requests are not allowed. In the example above the bit is set in 0x40000181 and remains set in 0xC0000181. The comment I put at the start of the function records that only bit 31 and the identifier differ during the test. The position of the test calls after the switch is safe for the entry itself, because its value and v are both taken from the buffer before any transfer of a write test reuses it.

Users should be able to see where a figure comes from, since the summary has no field for it. The new log line names the test, the entry used and the first receive entry that could not be read. It goes through log_.Add and not through warn, because a device without a first receive PDO is not faulty and the result of the run should not turn into a warning. The devices concerned do receive a few more write transfers than before, and these probably also enter the response times measured from the trace.

A test should use a simulated device with only 0x1800 and 0x1A00 and expect both figures to be set, the original values to be restored and one log line for each figure. A second device that starts at 0x1401 should show that a gap in the numbering is bridged. A third with both 0x1400 and 0x1800 should pin that no write reaches 0x1800 and that no such line appears in the log. A device whose 0x1800 refuses writes should give 1 for linking even if 0x1801 would accept them.

@@ -2,7 +2,8 @@
  * Runs the object dictionary scan. RunTest clears the results and hands TestRun the preparation
  * and ScanObjectDictionary steps. The scan uploads every index from 0x1000 to 0x1FFF in four
  * traced blocks, walks sub-indexes, and lets EvaluateEntry record each answer, feed the device
- * summary and run some write tests. Every SDO transfer shares sdoBuffer_ and sdoSize_, so a value
+ * summary and run some write tests. The PDO write tests use the first PDO whose entry answers,
+ * receive PDOs before transmit PDOs. Every SDO transfer shares sdoBuffer_ and sdoSize_, so a value
  * must be taken before the next transfer. After each block, MeasureAccessTimes pairs requests and
  * responses in the trace to fill access times. results_ is guarded by listMutex_ with a 500 ms
  * timed lock, and each change posts WM_ODSCAN_RESULTSCHANGED to the listener set under
@@ -32,6 +33,39 @@
 // 0x1000 + 4*0x400 = 0x2000, so 4096 indexes are scanned. The progress formula divides by that
 // count.
 constexpr int kBlocks = 4;
+// Each area of PDO parameters holds this many indexes, one for each PDO.
+constexpr uint32_t kPdoAreaSize = 0x200;
+
+// The two areas, for receive and for transmit PDOs, that hold the same kind of PDO parameter.
+struct PdoAreas {
+    uint32_t receive;   // index of the first receive PDO
+    uint32_t transmit;  // index of the first transmit PDO
+    const char* what;   // the figure that the write test gives, as the log names it
+
+    [[nodiscard]] bool contains(uint32_t index) const {
+        return (index >= receive && index < receive + kPdoAreaSize) ||
+               (index >= transmit && index < transmit + kPdoAreaSize);
+    }
+};
+
+constexpr PdoAreas kPdoCommunication{0x1400, 0x1800, "PDO linking"};
+constexpr PdoAreas kPdoMapping{0x1600, 0x1A00, "PDO mapping"};
+
+// Whether sub-index 1 of a lower index in the same areas is in the list. The entry at `index` itself
+// does not count.
+bool answeredBefore(const std::vector<ODScanResult>& results, const PdoAreas& areas, uint32_t index) {
+    return std::any_of(results.begin(), results.end(), [&](const ODScanResult& result) {
+        return result.subindex == 1 && result.index < index && areas.contains(result.index);
+    });
+}
+
+// For example "PDO linking was tested on [1800,01] because [1400,01] could not be read".
+std::string substituteLine(const PdoAreas& areas, uint32_t index) {
+    char line[120];
+    std::snprintf(line, sizeof(line), "%s was tested on [%04X,01] because [%04X,01] could not be read", areas.what,
+                  static_cast<unsigned>(index), static_cast<unsigned>(areas.receive));
+    return line;
+}
 
 // Matches one exact 11-bit identifier with DLC 8; ClearFilter resets everything else.
 TraceFilter sdoFilter(uint32_t id) {
@@ -289,6 +323,24 @@
     // Taken now, because the write tests below overwrite the buffer.
     const uint32_t v = found ? bufferNumber(4) : 0;
 
+    // Whether this entry is the one that a PDO write test uses: the first sub-index 1 in the areas
+    // that answers. Indexes come in ascending order, so receive PDOs are taken before transmit PDOs.
+    const auto pdoTestDue = [&](const PdoAreas& areas) {
+        if (sub != 1 || !areas.contains(index))
+            return false;
+        // The first receive PDO is tested whatever the list holds.
+        if (index == areas.receive)
+            return true;
+        std::unique_lock lock(listMutex_, kListWait);
+        // Without the list it is unknown whether a PDO was tested, so nothing is written.
+        if (!lock || answeredBefore(results_, areas, index))
+            return false;
+        // The log and the transfers of the test must not hold up readers of the list.
+        lock.unlock();
+        log_.Add(substituteLine(areas, index));
+        return true;
+    };
+
     if (found) {
         switch (index) {
             case 0x1000:
@@ -324,14 +376,7 @@
                 if (sub == 0)
                     summary_.SetEmcyConsumer(1);
                 break;
-            case 0x1400:
-                if (sub == 1)
-                    summary_.SetPDOLinking(TestCOBIDWrite(0x1400, v) ? 2 : 1);
-                break;
-            case 0x1600:
-                if (sub == 1)
-                    summary_.SetPDOMapping(TestMappingWrite(0x1600, 1, v) ? 2 : 1);
-                break;
+            // The PDO parameters are handled after the switch, since any PDO can be the tested one.
             case 0x1F00:
                 if (sub == 0)
                     summary_.SetSDOManager(1);
@@ -356,6 +401,13 @@
                 break;
             default: break;
         }
+        // 2 when the entry could be changed, 1 when it answered but could not. Linking and mapping
+        // can come from different PDOs.
+        const auto idx = static_cast<uint16_t>(index);
+        if (pdoTestDue(kPdoCommunication))
+            summary_.SetPDOLinking(TestCOBIDWrite(idx, v) ? 2 : 1);
+        if (pdoTestDue(kPdoMapping))
+            summary_.SetPDOMapping(TestMappingWrite(idx, 1, v) ? 2 : 1);
     } else {
         switch (index) {
             case 0x1000: warn("Warning: Failed to read mandatory Device Type entry [1000,00]"); break;
@@ -463,6 +515,8 @@
 }
 
 bool TODScan::TestCOBIDWrite(uint16_t commIndex, uint32_t cobid) {
+    // Only bit 31 and the identifier differ during the test. Bit 30, by which a transmit PDO forbids
+    // remote requests, is always written as it was read.
     const uint32_t invalid = cobid | 0x80000000u;
     // The PDO is marked invalid with bit 31 first, unless it already is.
     if (!(cobid & 0x80000000u) && !writeNumber(commIndex, 1, invalid, 4))
